Undo in the zone editor can spend a step on nothing. If a zone is dragged away and, in the same drag, brought back to where it was, an undo step stays behind whose zones look exactly like the current ones. Generating a grid that matches the zones already there does the same and also throws away the redo steps. The user presses undo and sees no change. A drag that ends where it began should leave no step, even if its frames are off by a rounding error. Replacing zones with identically placed ones should leave undo and redo alone.

The history decides whether something happened by calling `sameZones`, which compares ids and exact frames of the zones before and after one update. If anything differs, it records a step, unless the change is geometry only and `dragStepOpen_` says the drag already has one. Each update is therefore compared with the update before it. The zones as the drag found them sit in the last entry of `undo_`, but nothing ever compares against them.

Take a zone with x at 0 that is dragged to 0.1 and back to 0 in one gesture. The first update appends the list with x at 0 and opens the drag step. The second update differs from the previous one, so it passes `sameZones`, is merged into the open step and leaves `undo_` as it is. The history now holds one entry with x at 0 while the current zones also have x at 0. Ctrl+Z calls `undo()`, which uses up that entry and shows the same picture.

The second case is about ids. `Zone` gets a fresh id by default, so generating the same grid again probably yields zones with new ids in the same frames. `sameZones` calls that a difference, `geometryOnly` is false, a step is appended and `redo_` is cleared. The user loses redo steps to an action that moves nothing. What matters for a step is whether the frames differ, in order, because the order is also the numbering the user sees. So I replace `sameZones` with `sameFrames`, which ignores ids, and leave the question of ids to `sameZoneIds`.

For the drag, the start is already stored: while `dragStepOpen_` is true, the last entry of `undo_` is the list from before the drag's first update. When a later update of the same drag matches that entry, I remove the entry and close the drag step. Closing it matters, because the drag may go on. If the zone moves from 0 to 0.1, back to 0 and then to 0.2, the third update finds no open step and appends the previous zones, with x at 0. That is the start of the drag again, so the whole gesture still makes one step and undo returns to 0. This needs no extra member, which keeps the class declaration as it is.

Exact comparison is too strict for that check. The arithmetic of a drag can land a hair off: 0.1 plus 0.2 minus 0.2 gives 0.10000000000000003 in doubles, which is not equal to 0.1. I therefore compare each of x, y, width and height with a tolerance of 1e-9. Frames are fractions of a display, and one pixel on a display 3840 pixels wide is about 0.00026, so no real pointer movement falls below the tolerance.

A tolerance of about half a pixel looks tempting, but it is wrong here. On a display that reports sub-pixel movement, a slow drag could stay within half a pixel of its start for several updates. Each time the step would be dropped and later opened again from a slightly shifted position, so the recorded start would creep along with the zone. With 1e-9 that creep has no practical meaning. The same tolerance in the comparison of consecutive updates also means that a press which only recomputes a frame with a rounding error makes no step and keeps the redo steps.

One detail of the early return needs care. If the frames match but the ids are new, the zones have been replaced, and a drag step that was open must not absorb what comes next. So `dragStepOpen_` survives that return only if `geometryOnly` holds. If the ids are unchanged as well, the drag goes on as before.

The redo steps behave differently in the two cases. Replacing zones with identical ones returns early, so `redo_` is untouched and `changed()` is not emitted. A drag clears `redo_` at its first real movement, and coming back does not restore it; only the needless undo step goes away. `changed()` is still emitted then, which is necessary because `canUndo()` may have just become false. The comment at the `zoneSelected` connection promises every drag a step of its own, so it has to mention the exception.

A test should drag a zone away and back within one press and check that `canUndo()` is false again, then continue the same drag elsewhere and check that a single undo restores the start. A second test should undo something, generate a grid equal to the current zones, and check that `canRedo()` is still true and that no undo step was gained. A return that is off by a rounding error deserves a case too, as does an ordinary drag, which must still make exactly one step.

@@ -6,6 +6,7 @@
 #include "settings/Notifications.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvane {
 namespace {
@@ -16,11 +17,27 @@
                       [](const Zone& x, const Zone& y) { return x.id == y.id; });
 }
 
-bool sameZones(const ZoneList& a, const ZoneList& b)
+// Frames are fractions of a display, where a pixel is more than 1e-4: values closer than this
+// differ by the rounding of a drag's arithmetic, not by a movement.
+constexpr double frameTolerance = 1e-9;
+
+bool sameValue(double a, double b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Zone& x, const Zone& y) {
-        return x.id == y.id && x.frame == y.frame;
-    });
+    return std::abs(a - b) <= frameTolerance;
+}
+
+bool sameFrame(const Rect& a, const Rect& b)
+{
+    return sameValue(a.x, b.x) && sameValue(a.y, b.y) && sameValue(a.width, b.width) &&
+           sameValue(a.height, b.height);
+}
+
+// Whether the two lists look the same to the user: equal frames in the same order, whatever
+// the ids.
+bool sameFrames(const ZoneList& a, const ZoneList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Zone& x, const Zone& y) { return sameFrame(x.frame, y.frame); });
 }
 
 } // namespace
@@ -31,7 +48,8 @@
 {
     connect(&LayoutEditingSession::of(layoutManager_), &LayoutEditingSession::editingZonesChanged,
             this, &ZoneEditHistory::zonesChanged);
-    // A press on a zone begins a new gesture: the drag that may follow is a step of its own.
+    // A press on a zone begins a new gesture: the drag that may follow is a step of its own,
+    // unless it ends where it began.
     connect(&Notifications::shared(), &Notifications::zoneSelected, this,
             [this] { dragStepOpen_ = false; });
 }
@@ -50,12 +68,23 @@
         emit changed();
         return;
     }
-    if (sameZones(*previous, *zones))
+    const bool geometryOnly = sameZoneIds(*previous, *zones);
+    if (sameFrames(*previous, *zones)) {
+        // Nothing to see, so nothing to undo. Zones with new ids (the same grid generated
+        // again) still end the drag before them.
+        dragStepOpen_ = dragStepOpen_ && geometryOnly;
         return;
-    const bool geometryOnly = sameZoneIds(*previous, *zones);
-    if (!(geometryOnly && dragStepOpen_))
+    }
+    const bool sameDrag = geometryOnly && dragStepOpen_;
+    if (!sameDrag)
         undo_.append(*previous);
-    dragStepOpen_ = geometryOnly;
+    // While a drag's step is open, the last step holds the zones as the drag found them. A drag
+    // that brings them back there needs no step; if it goes on, its next update opens one
+    // again, from the same place.
+    const bool dragCameBack = sameDrag && sameFrames(undo_.constLast(), *zones);
+    if (dragCameBack)
+        undo_.removeLast();
+    dragStepOpen_ = geometryOnly && !dragCameBack;
     redo_.clear();
     emit changed();
 }
